When a menu column is populated again, its selected index can end up on a row that cannot be selected. This happens when the refill leaves fewer rows than the old index and the last remaining row is unselectable. A negative index is worse: it is used to read the children before anything brings it into range. After populate, the selection should be on a selectable row whenever the column has one. If the old row is gone, that should be the last selectable row, and a negative index should count as the first row. The draw handler that measures the node should already see the final selection. In-range selections and columns without selectable rows must end up as today.

The selected index deliberately survives clear, so that a callback which clears and refills its rows keeps its place. The comment there promises that populate then brings the index back into range. That is true, but it is a weaker promise than a menu needs. An index can be in range and still point at a heading or a separator, which the cursor is not supposed to rest on.

Populate currently repairs the index in two steps that do not know about each other. If any child is selectable, a while loop moves forward from an unselectable row, wrapping at the end. That loop only runs while sub_menu_index_ is less than n, so an index past the end skips it. The final std::clamp then pulls such an index back to n - 1, and nothing checks whether that row is selectable. The order of the steps is the cause: the search comes first and the clamp second, so the clamped row is never searched from.

Take a column whose selected index is 4 and whose refill leaves three rows, with rows 0 and 1 selectable and row 2 not. Under the present lines, 4 < 3 is false, the loop does nothing, and the clamp gives 2, the unselectable row. With the new rule the search starts at row 2, finds it unselectable, steps back and settles on row 1. If row 2 is selectable, both versions give 2, so the ordinary case of a list that shrinks is unaffected.

A negative index fails differently. With three rows of which at least one is selectable, -1 < 3 is true, so the loop condition evaluates children[size_t(-1)], far outside the vector, and the behaviour is undefined. The clamp that would have turned -1 into 0 comes too late. A value of -1 is plausible, because it is what a root receives as its index in its parent. I clamp before reading any row, so -1 starts the search at row 0 and moves forward from there.

The smallest fix would be to clamp before the existing loop. That removes the bad read, but for a vanished row it has an awkward result: starting from an unselectable last row, the forward search wraps and jumps to the top of the column. A player who was near the bottom of a long list would lose their place, which is what keeping the index across clear is meant to avoid. So an index past the end searches backwards from the last row instead. An index inside the range keeps the forward, wrapping search, because that is what populate does for it today.

I put the whole rule into one function beside TextOf, RowToSelect, which takes the rows and the wanted index and returns the index to use. Its loop tries each row at most once, so it stops even when nothing is selectable, and the separate any_child_selectable check in populate is no longer needed. Without a selectable row it returns the clamped index, and for an empty column it returns 0. Both match what the present clamp produces.

The moment at which the index is settled matters too. Today draw measures the node while an index past the end is still unclamped, so a handler that looks up the selected child at that point would probably find none. I settle the index before the call to draw, so the handler sees the selection the column ends up with. Scrolling still has to wait until children_height is set, because its rule treats 0 as an empty column. Since the index is already final by then, populate only has to call scroll_to_selection at the end. The comments at the top of the file and above clear should describe the stronger guarantee.

Tests should pin down the shrinking column with an unselectable last row, expecting index 1 in the example above, and the same column with a selectable last row, expecting 2. A start index of -1 should give the first selectable row. An in-range index on an unselectable last row should still wrap to the top, which shows that the two directions stay separate. Columns with no selectable rows and with no rows at all should confirm the clamped index and 0. One more case can record the selected index inside a draw handler while it measures, and compare it with the index after populate.

@@ -1,8 +1,9 @@
 /*
  * Implements the menu tree, whose centre is populate: going down it refills nodes and gives each
  * child its y, coming back up it sums the children's heights and measures the row. Selection and
- * scrolling read those numbers, so they mean little before the first populate. The move hooks and
- * the action all receive the node's index in its parent, which is -1 for a root.
+ * scrolling read those numbers, so they mean little before the first populate. A refill can also
+ * leave the selected index without a selectable row, so populate settles it anew each time. The
+ * move hooks and the action all receive the node's index in its parent, which is -1 for a root.
  */
 #include "menus/three_node.h"
 
@@ -27,6 +28,24 @@
   return {};
 }
 
+// The row a column selects once its rows are known: `wanted` itself when it can be selected, else
+// the next selectable row, wrapping at the end. A `wanted` past the end stands for a row that is
+// gone, so the last selectable row takes its place; one below 0 counts as the first row. Without
+// any selectable row the index is only brought into range, and an empty column gives 0.
+int32_t RowToSelect(const std::vector<std::unique_ptr<ThreeNode>>& rows, int32_t wanted) {
+  const int32_t n = static_cast<int32_t>(rows.size());
+  if (n == 0) return 0;
+  const int32_t start = std::clamp(wanted, 0, n - 1);
+  // Going forward from the last row would wrap to the top, far from the row that is gone.
+  const int32_t step = wanted >= n ? -1 : 1;
+  for (int32_t tried = 0; tried < n; ++tried) {
+    // Adding n keeps the sum positive when the search goes backwards.
+    const int32_t i = (start + step * tried + n) % n;
+    if (rows[size_t(i)]->selectable) return i;
+  }
+  return start;
+}
+
 }  // namespace three_node
 
 ThreeNode::ThreeNode(std::any new_value, NodeDrawHandler draw_handler, NodeActionHandler action_handler)
@@ -80,7 +99,8 @@
 }
 
 // The selected index and scroll_top survive, so a callback that clears and refills keeps its
-// place; populate then brings the index back into range.
+// place; populate then moves the index to a selectable row, if there is one, when the old row is
+// gone or cannot be selected.
 void ThreeNode::clear() { children.clear(); }
 
 bool ThreeNode::any_child_selectable() const {
@@ -121,18 +141,13 @@
     offset += child.height;
   }
   if (rebuilt) scene.restore_context();
-  const int32_t n = child_count();
-  if (any_child_selectable()) {
-    // Moves on to the next selectable row, wrapping at the end; the check above guarantees that
-    // the loop stops. An index past the end skips it and is clamped below.
-    while (sub_menu_index_ < n && !children[size_t(sub_menu_index_)]->selectable)
-      sub_menu_index_ = (sub_menu_index_ + 1) % n;
-  }
+  // Settled before the node is measured, so that its draw handler finds the selection the column
+  // ends up with.
+  sub_menu_index_ = three_node::RowToSelect(children, sub_menu_index_);
   height = draw ? draw(*this, std::nullopt) : kLineHeight;
-  // Must be set before the selection, whose scrolling rule reads it and treats 0 as an empty
-  // column.
+  // Must be set before scrolling, whose rule reads it and treats 0 as an empty column.
   children_height = offset;
-  set_sub_menu_index(n == 0 ? 0 : std::clamp(sub_menu_index_, 0, n - 1));
+  scroll_to_selection();
 }
 
 ThreeNode* ThreeNode::sub_menu_selected_node() const {
